The quick manual is a plain DOS text file, but its text conventions are not honoured when it is printed. Tabs go to the printer as they are, so columns depend on the printer's own tab stops. A closing Ctrl-Z is printed as a line of its own. A manual whose last line is just a form feed gets a second one and wastes a sheet. Please print tabs as blanks up to stops every 8 columns, end the manual at the first Ctrl-Z, and let such a last form feed count as the closing one. Manuals without these characters must print exactly as today.

The reading loop in `PrintManualLines` gives a meaning to two control characters, CR and LF. Every other byte goes into `line` through `push_back`, and `print_line` sends that line after putting in the version text. That is sufficient for a manual made of printable characters, but a DOS text file commonly uses three more controls: the tab, the Ctrl-Z that marks the end of the text, and the form feed. All three currently reach the printer as ordinary content.

The tab problem is about columns. With the line `F1`, a tab and `Add`, the present code sends the byte 9 between the two words, and where `Add` lands is up to the device. A printer with other stops, or one that writes its output to a file, gives a different layout from the one the author saw. With stops every 8 columns, the same line becomes `F1`, six blanks and `Add`, so `Add` always starts in column 9.

Ctrl-Z costs a line. Take a manual that holds `Last line`, CR LF and a single byte 0x1A. The loop prints `Last line`, then reaches the end of the file with the Ctrl-Z still in `line`. Because that line is not empty, it is printed too. The printer receives `Last line` CR LF, then 0x1A CR LF, then the form feed, which is 15 bytes. If the mark ends the text, the printer receives 12 bytes and no stray control character.

The form feed costs a sheet. If the manual's last line is a form feed alone, `print_line` sends it with a line end, and after the loop `kFormFeed` is sent once more. The first one ejects the last page, and the second ejects a page with nothing on it. One form feed is enough there, and it makes no difference whether the manual or the program supplies it.

For tabs I add a helper, `ExpandTabs`, next to `PutVersion`. It walks the line, counts columns and replaces each tab with `kTabStop - column % kTabStop` blanks. A tab that already stands on a stop therefore moves a full 8 columns, as it should. Other control characters print nothing, so they are kept but not counted; `IsControlCharacter` from `core/text.h` already makes that distinction, and it treats the accented letters above 127 as ordinary characters.

The order of `ExpandTabs` and `PutVersion` matters. `PutVersion` overwrites the line character for character and never makes it longer, so a version text longer than the four characters of `@VER` also overwrites what follows. Take the line `@VER`, a tab and `x` with the version `2.11a`. Today the fifth character destroys the tab and the line prints as `2.11ax`. If the tabs are expanded first, the line is `@VER`, four blanks and `x`, the version uses up one of the blanks, and the result is `2.11a`, three blanks and `x`. So the expansion has to come first.

I considered expanding tabs in the reading loop, where the bytes arrive. That would need a column counter alongside `line`, reset at every line end and kept across chunk boundaries. By the time `print_line` runs it has the whole line, whatever pieces it came in, so a function of one complete line is simpler and cannot go wrong at a boundary.

Ctrl-Z does belong in the loop, because it concerns the file and not a line. After each read I look for the first `kTextEnd` among the `got` bytes and take only the part before it as text. The existing test for the last piece then needs only a small change: it compares the length of that text with `chunk.size()`, and a shorter text means either the end of the file or a Ctrl-Z. Both leave the loop by the same `break`, so an unfinished last line is still printed afterwards in both cases. A Ctrl-Z as the very first byte of a later chunk gives an empty text and ends the loop as well.

For the form feed, the difficulty is that `print_line` does not know whether another line will follow. I let a line that is exactly `kFormFeed` wait in a flag, `page_end_waits`. If another line comes, the waiting form feed and its line end go out in front of it in the same send, so the printer gets the same bytes in the same order as now. If none comes, the flag is simply dropped and the closing form feed does the job. Peeking ahead in the file instead would mean a second read and its own treatment of chunk boundaries.

Two such lines in a row behave sensibly: the second releases the first and then waits itself, so a blank page that the author asks for survives and only the final duplicate goes. A form feed followed by text on the same line, such as a heading that begins a page, is not a line of its own and goes out at once. If an empty line follows the form feed, the manual does have something on its last page, however little, and I leave that as it is.

Stopping must keep its present rules. `print_line` still checks `EscPressed` once for every line, including a line that only waits, so Esc is noticed as often as before. If Esc arrives while a form feed waits, it is not sent, which agrees with the rule that Esc stops the manual without the closing form feed. For a waiting line the text to send is empty, and `PrinterSend` is documented to send nothing and succeed in that case, so no special branch is needed.

The failure handling stays the same in effect. Both sends in this function put `PrintFailure` into `ErrFlag` without showing the box, and I bring them together in one small lambda, `send`. I do not use `SendToPrinter` there, because it reports the failure at once, whereas the flag is evidently meant for the caller to report after the file is closed.

One consequence should be stated openly. A manual with embedded printer control sequences could carry 9 or 26 as a parameter, and those bytes would now be read as a tab or as the end of the text. The loop already treats 10 and 13 as line ends wherever they occur, so the manual is handled as text and not as a raw printer stream, and I think the new reading is consistent with that. `KIVQUICK.MAN` itself should be checked for such sequences before release.

Tests should pin down the three examples above, plus a tab that stands on a stop, the long version text next to a tab, and a Ctrl-Z with more text after it, once within the first 512 bytes and once just beyond them. For the form feed they should cover a last line with and without a line end, one followed directly by Ctrl-Z, and one in the middle, where the bytes must equal today's. A manual with none of these characters should still give its lines, each with CR LF, and one form feed.

@@ -1,5 +1,6 @@
 #include "printing/print_control.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -29,6 +30,12 @@
 
 // The manual is read in pieces of this many bytes.
 constexpr size_t kManualChunk = 512;
+
+// The manual is plain DOS text: a tab goes on to the next tab stop, one
+// every this many columns, whatever stops the printer has set,
+constexpr size_t kTabStop = 8;
+// and the first Ctrl-Z ends the text, whatever the file holds after it.
+constexpr uint8_t kTextEnd = 0x1A;
 
 
 // Overwrites the line from its first "@VER" on with the version text,
@@ -38,6 +45,25 @@
   size_t at = line.find(kVersionPlace);
   if (at == std::string::npos) return;
   for (size_t i = 0; i < version_text.size() && at + i < line.size(); ++i) line[at + i] = version_text[i];
+}
+
+// The line with each tab turned into the blanks that lead to the next tab
+// stop (a tab on a stop goes on to the one after it). The other control
+// characters stay and take no column, as they print nothing.
+std::string ExpandTabs(std::string_view line) {
+  std::string expanded;
+  size_t column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      const size_t blanks = kTabStop - column % kTabStop;
+      expanded.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    expanded.push_back(c);
+    if (!IsControlCharacter(c)) ++column;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -132,16 +158,39 @@
 }
 
 void PrintControl::PrintManualLines(pc::FileId file, std::string_view version_text) {
-  // Prints one line; false when printing is to stop (a failure or Esc).
+  // Sends a text; false when the printer failed, which is left in ErrFlag
+  // for the caller to report once the manual is closed.
+  auto send = [&](std::string_view text) {
+    if (PrinterSend(machine_.printer, kPrinterNumber, text).PrinterStatus == 0) return true;
+    errors_.ErrFlag = PrintFailure;
+    return false;
+  };
+
+  // A line that is a form feed alone waits here until another line follows:
+  // as the last line of the manual it is the form feed that ends the print,
+  // and sending both would waste a sheet.
+  bool page_end_waits = false;
+
+  // Prints one line, after the form feed that waited for it, and empties
+  // it; false when printing is to stop (a failure or Esc).
   auto print_line = [&](std::string& line) {
-    PutVersion(line, version_text);
-    line += kLineEnd;
-    if (PrinterSend(machine_.printer, kPrinterNumber, line).PrinterStatus != 0) {
-      errors_.ErrFlag = PrintFailure;
-      return false;
+    std::string out;
+    if (page_end_waits) {
+      out += kFormFeed;
+      out += kLineEnd;
+    }
+    page_end_waits = line == kFormFeed;
+    if (!page_end_waits) {
+      // Tabs first: a version text longer than its place then runs over
+      // blanks, and what stands after them keeps its column.
+      std::string shown = ExpandTabs(line);
+      PutVersion(shown, version_text);
+      out += shown;
+      out += kLineEnd;
     }
     line.clear();
-    return !console_.EscPressed();
+    // Nothing to send while a form feed waits; Esc counts all the same.
+    return send(out) && !console_.EscPressed();
   };
 
   std::array<uint8_t, kManualChunk> chunk;
@@ -154,8 +203,11 @@
     size_t got = 0;
     if (errors_.Check(machine_.disk.ReadAt(file, offset, std::span(chunk), &got)) != 0) return;
     offset += got;
-    for (size_t i = 0; i < got; ++i) {
-      const uint8_t byte = chunk[i];
+    // What was read, as far as the text goes.
+    const auto read = std::span(chunk).first(got);
+    const auto text_end = std::find(read.begin(), read.end(), kTextEnd);
+    const auto text = read.first(static_cast<size_t>(text_end - read.begin()));
+    for (const uint8_t byte : text) {
       const bool lf_of_cr_lf = byte == '\n' && after_cr;
       after_cr = byte == '\r';
       if (lf_of_cr_lf) continue;
@@ -165,12 +217,13 @@
         return;
       }
     }
-    if (got < chunk.size()) break;
+    // A piece that is not all text is the last: the file or its text ends.
+    if (text.size() < chunk.size()) break;
   }
   // A last line without a line end is a line all the same.
   if (!line.empty() && !print_line(line)) return;
-  if (PrinterSend(machine_.printer, kPrinterNumber, kFormFeed).PrinterStatus != 0)
-    errors_.ErrFlag = PrintFailure;
+  // This also stands for a form feed that still waits.
+  send(kFormFeed);
 }
 
 }  // namespace orvanel
